When the BIN rebuild checks or the "every button stays enabled" checks fail, the test output does not say which files the BIN held or which button was disabled. Make those failures name the BIN's files and the offending button, so they can be diagnosed without a debugger.

Two groups of checks fail without enough information. After `rebuildSampleBrowserBinFromSlot`, the test compares `e.binFiles` entry by entry with `b`, `a` and `c`, all of them `juce::File` objects. GoogleTest probably has no printer for that type, so a mismatch would show up as a byte dump. The two size checks print only numbers. The other group is a loop that expects `button->isEnabled()` for six buttons: the expression and the line are the same on every pass, so a failure does not identify the button.

For the BIN, I want each size and order check to carry the file names in their current order. `browsertest::namesOf` already turns an array of files into a `juce::StringArray`, so a small lambda, `binNames`, can join its result with commas. It has to be a lambda and not a string computed once, because the BIN is rebuilt again after `c` is deleted and the second size check must describe the new contents. The streamed message is only evaluated when a check fails, so passing runs do no extra work. A trace around the block would also work, but it would hold the names from one moment only.

For the buttons, I prefer six direct expectations to streaming the button text inside the loop. The text may be empty or a bare symbol, which I would have to check, whereas GoogleTest prints the expression itself. The checks just above already name their buttons in this way.

Suppose the rebuild keeps `c` after its deletion. Today the second size check reports only 3 against 2; with the names attached it also lists the three files, so the stale one can be seen. If `clearBinButton` were disabled, today's output says `button->isEnabled()` is false, while the direct form says `e.clearBinButton.isEnabled()` is. All expected values stay as they are, and the size check before the indexed comparisons remains an `ASSERT_EQ`, so no new test is needed.

@@ -127,17 +127,22 @@
     e.binSelectedRow = 7;
     e.rebuildSampleBrowserBinFromSlot();
 
-    ASSERT_EQ (e.binFiles.size(), 3);
-    EXPECT_EQ (e.binFiles[0], b);
-    EXPECT_EQ (e.binFiles[1], a);
-    EXPECT_EQ (e.binFiles[2], c);
+    // A failed size or order check lists the BIN's file names as they are at that moment.
+    const auto binNames = [&e]
+    {
+        return "BIN: " + browsertest::namesOf (e.binFiles).joinIntoString (", ").toStdString();
+    };
+    ASSERT_EQ (e.binFiles.size(), 3) << binNames();
+    EXPECT_EQ (e.binFiles[0], b) << binNames();
+    EXPECT_EQ (e.binFiles[1], a) << binNames();
+    EXPECT_EQ (e.binFiles[2], c) << binNames();
     // Row 7 does not exist in a three-file BIN; the selection lands on the last row, 2.
     EXPECT_EQ (e.binSelectedRow, 2);
 
     // A slot file deleted since is left out.
     ASSERT_TRUE (c.deleteFile());
     e.rebuildSampleBrowserBinFromSlot();
-    EXPECT_EQ (e.binFiles.size(), 2);
+    EXPECT_EQ (e.binFiles.size(), 2) << binNames();
     // With only two files left, the selection moves to the new last row, 1.
     EXPECT_EQ (e.binSelectedRow, 1);
 }
@@ -196,9 +201,13 @@
     EXPECT_TRUE (available (e.browserPlacesButton));
     EXPECT_TRUE (available (e.browserCancelButton));
     // Availability is shown only through the property; no button here is disabled to mark it.
-    for (auto* button : { &e.loadBinButton, &e.clearBinButton, &e.removeFromBinButton, &e.browserBackButton,
-                          &e.addSelectedToBinButton, &e.addAllToBinButton })
-        EXPECT_TRUE (button->isEnabled());
+    // One check per button, so that a failure names the button.
+    EXPECT_TRUE (e.loadBinButton.isEnabled());
+    EXPECT_TRUE (e.clearBinButton.isEnabled());
+    EXPECT_TRUE (e.removeFromBinButton.isEnabled());
+    EXPECT_TRUE (e.browserBackButton.isEnabled());
+    EXPECT_TRUE (e.addSelectedToBinButton.isEnabled());
+    EXPECT_TRUE (e.addAllToBinButton.isEnabled());
 }
 
 TEST (EditorBrowserPanel, WidgetsShowOnlyWhileOpenAndFadeWithThePanel)
